The add-confirmation dialog is built once for the whole run, but it is first polished and drawn only when the first question opens. The user has just dropped on a window and is waiting, so loading the style, the Japanese font and the glyphs falls in the worst moment. Please have that preparation done in advance, unseen and without burdening program start, so that the first question has less left to do. A question that comes very early must still work as today. Also stop the message label from processing its initial text twice during construction. Texts, layout and answers stay the same.

The constructor creates the label and the buttons and sets their geometry, but it draws nothing. The dialog object serves the whole run, so the first time its widgets are polished and painted is inside exec() of the first confirm(). At that point Qt resolves the form font, shapes the Japanese text, rasterises the glyphs and lets the style prepare the buttons. Later questions find most of this already cached, so the first one pays for all of them. That is also the moment when the user has just made the drop and waits for the dialog.

What confirm() itself computes is small. It builds one short string, replaces CR LF with LF and sets the label text, so optimising the string handling would gain nothing a user could notice. I have no timings, but the cold start of font and style is probably the largest part this file can influence. The useful step is therefore to move that work to a time when nobody waits for it.

I do this with a single hidden drawing. QWidget::grab() polishes a widget that is not on screen and renders it with its children into a pixmap, which I throw away. The font engine and glyph caches outlive the pixmap, and the widgets stay polished. Calling sizeHint() on the children would be lighter, but it only measures text and rasterises no glyphs. Creating the native window early would save more, yet it touches the relation to the owner window, which may not have a native window of its own yet, so I leave that to exec().

The drawing must not slow down program start. If the constructor did it directly, the cost would only move from the first question to the launch, and a timer of 0 ms would probably compete with the first painting of the other windows. I use a single shot of 500 ms with the dialog as context object, so a dialog destroyed earlier simply never runs it. The exact delay is a judgement, and nothing depends on it being precise.

The placeholder in the label is not the text that confirm() shows. For the hidden drawing I therefore set the real question with an empty class name, then put the previous text back, so messageLabel() reads the same before and after. Both users of the question need the CR LF conversion, so it moves into a small helper together with its comment. For a message "A\r\nB", the label receives "A\nB" under the present lines and under the new ones.

The timing has two cases. If the first question for class "MainWnd" comes 2 seconds after construction, today its exec() performs the first polish and draw, whereas with the change both have happened at about 500 ms. If it comes after 200 ms, it does the full work as it does today. The timer then fires inside exec() or after the answer, finds that windowHandle() is not null and returns. That check matters, because without it the warm-up would briefly replace and then restore the text of a question that the user is reading, and draw the dialog once more for nothing.

The label has a smaller piece of waste in the constructor. It receives its text while its format is still Qt::AutoText, so QLabel checks whether the text is rich text. The later setTextFormat(Qt::PlainText) then makes it set the same text again. Creating the label empty, choosing the format and alignment first and setting the text last processes it once, and the final state is identical.

A test should build the dialog, let the event loop run past the delay, and check that the dialog is still hidden and that messageLabel() still holds the placeholder. A second test should open a question before the delay, keep it open beyond it, and check that the question text is unchanged and that a click on either button still gives the right result. I would not assert durations, since they depend on the fonts and the machine. The warm-up covers glyphs only at the scale in use at that time, so a question on a screen with another scale may still rasterise some again.

@@ -2,12 +2,38 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 #include "ui/FormLook.h"
 
 namespace ui {
+
+namespace {
+
+// The program's own start comes first: the dialog prepares itself this long after it is built.
+constexpr int kWarmUpDelayMs = 500;
+
+// QLabel breaks lines at LF; the message keeps its CR LF for everyone else who reads it.
+QString questionText(const QString& className) {
+    return core::addConfirmMessage(className).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Draws the hidden dialog once, unseen, so that its style, font and glyphs are loaded before the
+// first question needs them.
+void warmUp(QDialog& dialog, QLabel& message) {
+    // A native window means that the dialog was shown already: the question came first.
+    if (dialog.windowHandle() != nullptr) {
+        return;
+    }
+    const QString previousText = message.text();
+    message.setText(questionText(QString()));
+    static_cast<void>(dialog.grab());
+    message.setText(previousText);
+}
+
+}  // namespace
 
 AddTargetDialog::AddTargetDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAddConfirm"));
@@ -18,11 +44,13 @@
     setFont(ui::formFont());
     setFixedSize(ui::px(3945), ui::px(1455));
 
-    messageLabel_ = new QLabel(QStringLiteral("指定のウィンドウのみを隠蔽対象としますか？"), this);
+    messageLabel_ = new QLabel(this);
     messageLabel_->setObjectName(QStringLiteral("lblMessage"));
     messageLabel_->setGeometry(ui::twipRect(120, 120, 3615, 855));
+    // The format comes before the text: a later change of format would set the text again.
+    messageLabel_->setTextFormat(Qt::PlainText);
     messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    messageLabel_->setTextFormat(Qt::PlainText);
+    messageLabel_->setText(QStringLiteral("指定のウィンドウのみを隠蔽対象としますか？"));
 
     windowOnlyButton_ = new QPushButton(QStringLiteral("指定ウィンドウのみ"), this);
     windowOnlyButton_->setObjectName(QStringLiteral("cmdWindow"));
@@ -37,12 +65,13 @@
     setTabOrder(windowOnlyButton_, wholeClassButton_);
     connect(windowOnlyButton_, &QPushButton::clicked, this, &AddTargetDialog::onWindowOnlyClicked);
     connect(wholeClassButton_, &QPushButton::clicked, this, &AddTargetDialog::onWholeClassClicked);
+
+    // The user waits for the first question right after a drop: do its one-off work beforehand.
+    QTimer::singleShot(kWarmUpDelayMs, this, [this] { warmUp(*this, *messageLabel_); });
 }
 
 bool AddTargetDialog::confirm(const QString& className) {
-    // QLabel breaks lines at LF; the message keeps its CR LF for everyone else who reads it.
-    messageLabel_->setText(
-        core::addConfirmMessage(className).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    messageLabel_->setText(questionText(className));
     windowOnlyButton_->setFocus();
     // The question follows the user's own drop: it takes the keyboard so that Enter answers it.
     QTimer::singleShot(0, this, [this] {
